In the screenshot command, the pixel format of the picture is described twice: once when the pixels are read from the bitmap, and again when the BMP file is written. The row padding is worked out apart from both, and only a comment ties the three together. If one changes without the others, the saved file is skewed or upside down, and nothing reports it. The format, the padding and the image size should be stated in one place that reading and saving both rely on. Saved files and failure messages must stay as they are.

The screenshot code describes one pixel layout in two places. Screenshot fills info.bmiHeader with the width, a positive height, one plane, 24 bits and BI_RGB, and hands it to GetDIBits. WriteBmp then builds its own BITMAPINFOHEADER from width and height with the same plane count, bit count and compression, and writes that to the file. The two headers have to agree, because the first decides how the bytes are laid out and the second tells a reader of the file how to interpret them.

There is a third statement of the layout: the stride, computed in Screenshot with its own literal 3 for the bytes per pixel. The buffer is sized from it, and WriteBmp takes biSizeImage from the buffer's size. The only link between all this is the comment above WriteBmp, which says that the caller must have laid the pixels out from the bottom up with padded rows. The compiler cannot check such a contract. If somebody made the height negative in the header for GetDIBits, the rows would arrive top-down while the file still claimed bottom-up, and the picture would be saved upside down with a successful exit code.

I want one object that holds both the header and the pixels it describes. A small struct, Picture, takes a width and a height, computes the padded row length, sizes the buffer, and fills the header including biSizeImage. GetDIBits fills its pixels according to its header, and WriteBmp writes that same header followed by those same pixels. WriteBmp then has no separate width, height or buffer parameters that could contradict each other, and the comment about the caller's duty can go, because the type now carries that guarantee.

A lighter option is a helper function that only returns a filled BITMAPINFOHEADER, called from both places. That removes the repeated assignments, but the stride and the buffer would still live apart from the header, and WriteBmp would still accept a buffer that does not match the dimensions passed with it. Another option is to pass the info that GetDIBits used straight into WriteBmp. That leaves biSizeImage to be filled in separately, and it has a second problem, which concerns what GetDIBits may do to its argument.

GetDIBits takes a non-const BITMAPINFO pointer, so the call is allowed to write to the structure. Today this cannot affect the file, because WriteBmp builds a fresh header. If the saved header were the very one given to GetDIBits, any field the call filled in could end up in the file and change its bytes. So Screenshot keeps a local BITMAPINFO, copies picture.header into its bmiHeader, and passes that copy. The function needs a BITMAPINFO rather than a bare header anyway, so the copy costs one assignment and keeps the saved header exactly as it was built.

One value that GetDIBits receives does change. At present info is zero-initialised and biSizeImage is never set, so the call sees 0 there. With the shared header it sees the real byte count of the buffer. For BI_RGB, zero is merely permitted as a shorthand, and the actual size is equally valid, so the pixels that come back are the same.

A window 101 pixels wide and 2 high shows the arithmetic. Under the present lines the stride is 304, since 303 bytes are rounded up to a multiple of 4, and the buffer holds 608 bytes. WriteBmp sets biSizeImage to 608, bfOffBits to 54 and bfSize to 662. Under the new lines the struct computes the same 304 and 608, and WriteBmp adds the same 54 to picture.header.biSizeImage and again gets 662.

A width of 100 with the same height needs no padding: the stride is exactly 300, the buffer is 600 bytes and bfSize is 654, before and after. The file header is still written first, then the 40-byte info header, then the pixels, so the bytes on disk keep their order and their values.

The order of failures matters too, since the driver prints the text of a Failure. I construct the Picture where the buffer is allocated now, after the check that reports that GDI resources have run out, so a failed CreateCompatibleBitmap is still reported before any large allocation is attempted. The messages for a failed GetDIBits and a failed write keep their wording. The struct does not check its dimensions; it relies on Screenshot passing positive ones, just as the present stride computation does, and Screenshot probably rejects an empty window before it gets that far.

Nothing outside this code needs to follow. Screenshot keeps its signature, taking Args and returning the exit code, which is all that the commands header declares, while Picture and WriteBmp stay internal. The comment explaining the rounding moves with the stride into the struct, and the remark that the height is bottom-up stays next to biHeight.

A test should pin down the headers rather than the pixels, because what is on the screen varies from run to run. For a window of known size it can check that biWidth and biHeight match, that biHeight is positive, that bfOffBits is 54, and that bfSize equals both the length of the file and 54 plus biSizeImage. A width that is not a multiple of 4 is the valuable case, since that is where a mistake in the padding would show.

@@ -24,28 +24,40 @@
     throw Failure{L"unknown window " + name};
 }
 
-// Expects rows from the bottom up, each padded to a multiple of 4 bytes, as a positive biHeight
-// and the BMP format imply. The pixels are written as they are, so the caller must have laid them
-// out that way.
-void WriteBmp(const std::wstring& path, int width, int height, const std::vector<unsigned char>& pixels) {
+// A 24-bit picture: the pixels and the header that describes them. GetDIBits fills the pixels by
+// this header and WriteBmp saves both, so the layout is stated only here.
+struct Picture {
+    Picture(int width, int height) {
+        // Rounds a row up to a multiple of 4 bytes, as GetDIBits writes it: 101 pixels take 303
+        // bytes, stored as 304, while 100 pixels take exactly 300.
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+        pixels.resize(stride * static_cast<std::size_t>(height));
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height;  // bottom-up, as a BMP file stores it
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(pixels.size());
+    }
+
+    BITMAPINFOHEADER header{};
+    std::vector<unsigned char> pixels;
+};
+
+// The header and the pixels are written as they are: Picture lays them out as a BMP file needs.
+void WriteBmp(const std::wstring& path, const Picture& picture) {
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(pixels.size());
     file.bfType = 0x4D42;  // "BM"
     // With 24 bits a pixel there is no colour table, so the pixels start right after the headers,
     // at 14 + 40 = 54.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + info.biSizeImage;
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + picture.header.biSizeImage;
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out) throw Failure{L"can't write " + path};
-    const bool ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
-                    fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const bool ok = fwrite(&file, sizeof file, 1, out) == 1 &&
+                    fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+                    fwrite(picture.pixels.data(), 1, picture.pixels.size(), out) == picture.pixels.size();
     // fclose comes first in the condition so that the file is closed after a failed write too. Its
     // result counts because buffered data may reach the disk only then.
     if (fclose(out) != 0 || !ok) throw Failure{L"can't write " + path};
@@ -72,17 +84,11 @@
     // bitmap, and a bitmap compatible with that would lose the colours.
     zendral::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
     if (!memory || !bitmap) throw Failure{L"out of GDI resources"};
+    Picture picture(width, height);
+    // GetDIBits may write to the header it is given, so it gets a copy and the saved one stays as
+    // it was built.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as a BMP file stores it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Rounds a row up to a multiple of 4 bytes, as GetDIBits writes it: 101 pixels take 303 bytes,
-    // stored as 304, while 100 pixels take exactly 300.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
+    info.bmiHeader = picture.header;
     {
         // GetDIBits requires that the bitmap is not selected into a DC, so the selection is
         // confined to this block. CAPTUREBLT brings in layered windows lying over the area.
@@ -90,10 +96,10 @@
         if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY | CAPTUREBLT))
             throw Failure{L"can't copy from the screen"};
     }
-    if (!GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0, static_cast<UINT>(height), pixels.data(),
-                   &info, DIB_RGB_COLORS))
+    if (!GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0, static_cast<UINT>(height),
+                   picture.pixels.data(), &info, DIB_RGB_COLORS))
         throw Failure{L"can't read the picture"};
-    WriteBmp(args[0], width, height, pixels);
+    WriteBmp(args[0], picture);
     return 0;
 }
 
